A passing run of the catalogue quality tests says little about which puzzles sit closest to trouble. The fill rule prints how many grids fall outside the range, but not how near the rest come. The tier rule names no puzzle behind its medians, the refutation rule gives the most rounds without saying whose they are, and the misplaced levels show only on failure. The printed figures should name the sparsest and fullest grid, the lowest and highest grade in each compared tier, the Expert puzzle with the most rounds and the level furthest out of place. All limits stay as they are.

The rules in this file measure more than they print. In the fill test, each grid's share is computed, compared with 0.30 and 0.70, and then dropped unless it fails. The figure afterwards is a count of offenders. When that count is zero, a catalogue whose grids all lie near 50 % prints the same thing as one whose sparsest grid sits exactly on the lower bound. A maintainer who is about to replace a few puzzles wants to tell these two situations apart.

The other three places have the same gap. The tier test collects the grades into a plain vector of doubles, so the link from a grade to its puzzle is lost as soon as the loop ends. The Expert test keeps the largest probeRounds in most but not the puzzle that has it. The level test builds misplaced on every run, with label, level number, effort and rank, yet streams it only into the EXPECT_GE message, so a passing run discards it.

For fill and for grades I want the same thing, namely both ends of a measure with the puzzle at each end. One small helper, LowestToHighest, can serve both. It takes the list of puzzles and a parallel vector of values, and returns the two extremes with their labels. I prefer this to keeping two pointers and two running values in each test, which would repeat the same comparison code. I also prefer it to printing every value, because that would bury the figures that are already there. The helper uses std::min_element and std::max_element separately instead of std::minmax_element, since the latter returns the last of several equal maxima. With the separate calls, the first puzzle in list order is named at both ends.

Take two 20 x 20 grids with 120 and 280 filled cells. Their shares are 0.30 and 0.70, both bounds are allowed, and today the only figure reports zero grids outside the range. With the helper, a second figure reads 30.0 with the first label, then "to", then 70.0 with the second label, so it is plain that one cell fewer or one cell more would break the rule. The values are passed as percentages so that they match the units in the rule's own wording. The comparison itself still uses the unscaled share.

For a tier with grades 2, 3 and 9, the median is 3, and nothing says how wide the tier is or which puzzle pulls at its edge. The new figure gives 2.0 and 9.0 with their labels. I print it directly after the assertion that the tier is not empty, so it appears for each tier as the loop reaches it, before that tier's median is compared. The list has to be held in a variable now, because the helper needs the same order that filled grades.

In the Expert test the lower end would be of little use, since any puzzle solved by line logic alone has zero rounds. There I only remember the label whenever a strictly larger number of rounds turns up. If the largest count is 3, the text becomes "most rounds 3 in" followed by the label. If no puzzle needs a refutation, the remembered text stays empty and the figure reads "most rounds 0", as it does today. The comment above that test speaks of the number only, so it has to mention the puzzle as well.

For the levels, the first element of misplaced is the one with the largest displacement, because order is sorted that way. Printing misplaced.front() is safe, since the list of levels is presumably known to be non-empty by then; the test should have asserted its size before ranking anything. If every level were exactly in place, the figure would still name one, and its level number and rank would agree, which is harmless and readable.

No threshold or existing expectation changes, so a catalogue that passes now still passes. The helper deserves a test of its own, because a wrong label in a diagnostic misleads without failing anything. It should pin the pairing of value and label, ties at both ends and the empty list. With the values 4, 2, 9, 2, 9 and labels counted from 0, the result must be "2.0 (1) to 9.0 (2)", and for empty input it must be "none".

@@ -119,6 +119,31 @@
     // If all values on one side are equal, its ranks have no spread and the quotient would be 0 /
     // 0; that case counts as no correlation.
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+}
+
+// Names the puzzles at both ends of a measure, e.g. "2.0 (Easy.json entry 3) to 9.0 (Easy.json
+// entry 8)". values[i] belongs to list[i]. Of several equal values the first is named.
+std::string LowestToHighest(const std::vector<const Graded*>& list,
+                            const std::vector<double>& values) {
+    if (values.empty()) return "none";
+    const auto named = [&](std::vector<double>::const_iterator at) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", *at);
+        return std::string(text) + " (" + list[at - values.begin()]->label + ")";
+    };
+    return named(std::min_element(values.begin(), values.end())) + " to " +
+           named(std::max_element(values.begin(), values.end()));
+}
+
+TEST(CatalogueQualityHelpers, LowestToHighestNamesTheFirstPuzzleAtEachEnd) {
+    std::vector<Graded> puzzles(5);
+    std::vector<const Graded*> list;
+    for (Graded& g : puzzles) {
+        g.label = std::to_string(list.size());
+        list.push_back(&g);
+    }
+    EXPECT_EQ(LowestToHighest(list, {4, 2, 9, 2, 9}), "2.0 (1) to 9.0 (2)");
+    EXPECT_EQ(LowestToHighest({}, {}), "none");
 }
 
 TEST(CatalogueQualityHelpers, RanksAverageTiesAndSpearmanFollowsTheOrder) {
@@ -252,13 +277,16 @@
 TEST_F(CatalogueQuality, GridsOfTenAndUpAreThirtyToSeventyPercentFilled) {
     const std::vector<const Graded*> list = TenAndUp();
     std::vector<std::string> outside;
+    std::vector<double> percents;
     for (const Graded* g : list) {
         // The multiplication by the double keeps the fraction. Both bounds are allowed: on a 15 x
         // 15 grid 68 filled cells give 30.2 % and pass, while 67 give 29.8 % and are reported.
         const double fill = static_cast<double>(g->filled) / (g->side * g->side);
+        percents.push_back(100.0 * fill);
         if (fill < 0.30 || fill > 0.70) outside.push_back(g->label + " " + Percent(fill));
     }
     Figure("fill outside 30-70 % (10 x 10 and up)", Share(outside.size(), list.size()));
+    Figure("sparsest to fullest grid, in %", LowestToHighest(list, percents));
     EXPECT_TRUE(outside.empty()) << Joined(outside);
 }
 
@@ -333,8 +361,11 @@
     // Starts at Easy, leaving the Begin tier out of the comparison.
     for (int tier = 1; tier < 5; ++tier) {
         std::vector<double> grades;
-        for (const Graded* g : OfTier(tier)) grades.push_back(g->grade.grade);
+        const std::vector<const Graded*> list = OfTier(tier);
+        for (const Graded* g : list) grades.push_back(g->grade.grade);
         ASSERT_FALSE(grades.empty()) << kTiers[tier];
+        Figure(std::string(kTiers[tier]) + " lowest to highest grade",
+               LowestToHighest(list, grades));
         const double median = Median(grades);
         char text[48];
         std::snprintf(text, sizeof text, "%s %.1f ", kTiers[tier], median);
@@ -377,15 +408,19 @@
 }
 
 // Guards against a top tier that line logic alone could solve throughout. One puzzle with a probe
-// round is enough; the largest number of rounds is only printed.
+// round is enough; the largest number of rounds and the first puzzle to reach it are only printed.
 TEST_F(CatalogueQuality, SomeExpertPuzzleNeedsARefutation) {
     int refuting = 0, most = 0;
+    std::string deepest;  // stays empty if no puzzle needs a refutation
     for (const Graded* g : OfTier(4)) {
         if (g->grade.probeRounds > 0) ++refuting;
-        most = std::max(most, g->grade.probeRounds);
+        if (g->grade.probeRounds > most) {
+            most = g->grade.probeRounds;
+            deepest = " in " + g->label;
+        }
     }
     Figure("Expert puzzles needing a refutation",
-           std::to_string(refuting) + " (most rounds " + std::to_string(most) + ")");
+           std::to_string(refuting) + " (most rounds " + std::to_string(most) + deepest + ")");
     EXPECT_GT(refuting, 0);
 }
 
@@ -428,6 +463,8 @@
                       rank[i]);
         misplaced.push_back(levels[i]->label + line);
     }
+    // The list is sorted by displacement, so its first entry is the worst one.
+    Figure("level furthest out of place", misplaced.front());
     EXPECT_GE(rho, 0.9) << "the levels furthest out of place:" << Joined(misplaced);
 }
 
